When a site's backup fails, the report should say why in a form that both a person and the monitoring can use. Today the failure text goes out exactly as it arrives. An empty one leaves "failed: " with nothing after it, and one with several lines spills into the text report as if it were further sites. Bytes that are not UTF-8, there or in the site name, go into output that is promised as UTF-8. Please give blank failures a plain wording in both forms, keep multi-line failures visibly under their site, and keep both forms valid UTF-8. Ordinary one-line failures must read as they do now.

The failed branch of FormatSiteReportText writes the site name, ": ", "failed: ", report.failure and a line end, and nothing looks at the failure text on the way. FormatSiteReportJson does the same through JsonString. That works for a short, clean sentence. However, a failure text is the one part of a report that comes from something going wrong, so it is the part least likely to be short and clean.

There are three separate weaknesses. The first is a blank failure. With the name "north" and an empty failure, the text form gives "north: failed: " and a line end, and the JSON form gives "failure":"". Both say that the site failed but not that the reason is missing, so a person is left wondering whether the report itself was cut short.

The second weakness is line structure, and it concerns only the text form. That form puts each site's name at the start of a line, and backup_run.cpp joins the text of several reports into one message. If the failure is "no answer\r\nretry refused\r\n", the present code gives "north: failed: no answer\r\nretry refused\r\n\n". The second line then starts in the first column, where a site name belongs, and an empty line follows it. In a joined message "retry refused" looks like the start of another site's report.

The third weakness is the encoding. The header of this module promises UTF-8 for both forms, and the file's opening comment says that the site name and failure text are copied without conversion. So a failure such as "caf" followed by the single byte 0xE9 goes into the text form as it is. JsonString treats bytes of 0x80 or more as parts of multi-byte UTF-8 characters, so it probably passes that byte through as well. A strict JSON parser may then reject the whole line, and the monitoring would lose exactly the report that matters.

For the encoding I want to replace only what is wrong. text_encoding.h already declares IsWellFormedUtf8, so a helper, RepairedUtf8, can return the text unchanged when that check passes. Otherwise it goes through the text one character at a time. The first byte gives the length the character should have, and that many bytes are checked together. If they pass they are copied, and if not, one '?' is written and the scan moves on by a single byte. The '?' matches what the lossy conversions in the same header use for invalid input.

Moving on by one byte after a failed check matters, because a damaged character must not swallow the good text behind it. For 0xE9 followed by "t", Utf8Length says 3, but only two bytes remain and the check rejects them. One '?' is written, and then "t" is examined on its own and kept. At the end of a text, substr simply returns fewer bytes, so a sequence cut short needs no special case. For "caf" plus 0xE9 the result is "caf?".

I considered treating malformed text as CP932 and converting it with Cp932ToUtf8Lossy, since the phone book entries arrive in that encoding. I decide against it because it is a guess: the failure text carries no mark of its charset, and a wrong guess yields believable but false characters. A '?' at least admits that something was lost. The cost is that real CP932 text comes out badly, for instance the bytes 0x83 0x47 become "?G". If some failure source does produce CP932, it should be converted where the charset is known.

The repair could also sit inside JsonString, but then the text form would need its own copy of it. It would also run over entry names that Cp932ToUtf8Lossy has already converted. I prefer to leave the escaping alone, state in a comment that JsonString expects well-formed UTF-8, and repair the two fields that do not pass through a conversion: the site name and the failure text. Both forms then use the same function and show the same characters.

For a blank failure, both forms say "no reason was recorded". Blank means empty or made up only of spaces, tabs and line ends, because a lone "\n" tells the reader no more than an empty string does. I could keep "failure":"" in the JSON form and reword only the text form, but then the two would disagree about the same site. A monitoring rule that shows the failure field also gains from real words. A reader that compares the field with an empty string would notice the difference, although "status":"failed" remains the proper sign of a failure.

For line structure, the text form prints the lines of the failure one below the other and indents every line after the first by four spaces. Nothing after the site's own line can then start in the first column. I choose four spaces because the module header describes entry lines with two, so a continued failure is not mistaken for an entry. Joining everything into one long line is the alternative, but it would run separate messages together and make longer ones hard to read.

The split treats CR and LF each as a line end and skips blank lines. CR LF then needs no extra handling, because the empty piece between the two characters is skipped, and a trailing line end no longer produces an empty line. The example above becomes "north: failed: no answer\n    retry refused\n". FailureReason never returns a blank text, so at least one line is always printed after "failed: ".

The JSON form keeps the line ends inside the failure value. They are data there, JsonString is the place that makes them safe within one line, and a reader of the field can split it if it wishes. Trimming or reflowing the value would change what the monitoring receives without curing any fault. Only the blank wording and the '?' replacement therefore affect the JSON form.

Ordinary input must not move at all, because the unit tests compare whole strings for a failed site. A failure like "no answer" is well formed and not blank, and it has a single line, so it is printed with no indentation and one line end, as today. Spaces at the start or end of a printed line are left alone as well, so the function does not tidy more than it has to. For a site that was read, the only difference possible is in a name that holds malformed bytes.

Tests should pin down the blank case in both forms, with an empty string and with "\n". They should also cover the CR LF example in the text form, and the same failure in the JSON form to show that its line ends survive. A name and a failure with a stray 0xE9, both at the end and before an ASCII letter, fix the repair, next to a valid multi-byte character that has to come through unchanged. The opening comment of the file also has to be reworded, since it says today that these two fields are copied without conversion.

@@ -1,13 +1,17 @@
 /*
  * Turns the outcome of one site into a readable text block or a single JSON line. Both forms look
  * first at whether the site was read and use its changes only then. The names and numbers of the
- * entries are converted from CP932 to UTF-8 on the way out, while the site name and failure text
- * are copied without conversion. Labels, change words and row loops are shared helpers, so the two
+ * entries are converted from CP932 to UTF-8 on the way out. The site name and failure text are
+ * expected to be UTF-8 already; a byte in them that is not part of a well-formed character becomes
+ * '?', so that both forms stay UTF-8 whatever a failed site left behind. A blank failure text is
+ * replaced by a fixed wording. Labels, change words and row loops are shared helpers, so the two
  * forms describe the same rows.
  */
 #include "operations/backup_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -59,6 +63,38 @@
     }
 }
 
+// The number of bytes that a UTF-8 character with this first byte should have. A byte that cannot
+// start a character gets a length too; the check in RepairedUtf8 then rejects it.
+std::size_t Utf8Length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The text with '?' in place of each byte that is not part of a well-formed UTF-8 character, the
+// sign that the lossy conversions use too. Well-formed text comes back unchanged.
+std::string RepairedUtf8(std::string_view text) {
+    if (IsWellFormedUtf8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        // Near the end of the text this may be shorter than the length asked for; a character
+        // that is cut short fails the check like any other malformed one.
+        const std::string_view character =
+            text.substr(0, Utf8Length(static_cast<unsigned char>(text.front())));
+        if (IsWellFormedUtf8(character)) {
+            out += character;
+            text.remove_prefix(character.size());
+        } else {
+            // Only one byte is given up, so the good text behind it is still found.
+            out += '?';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Expects well-formed UTF-8: text from outside goes through RepairedUtf8 or a conversion first.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     // The bytes are taken as unsigned because those of a multi-byte UTF-8 character are 0x80 or
@@ -128,15 +164,49 @@
     return static_cast<int>(changes.speedDial.size() + changes.extension.size());
 }
 
+// Stands in both forms where a site failed and its failure text says nothing.
+constexpr char kNoFailureText[] = "no reason was recorded";
+
+// True when there is nothing to read: the text is empty or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a site was not read, as well-formed UTF-8 and never blank. Its line ends are kept.
+std::string FailureReason(const std::string& failure) {
+    if (IsBlank(failure)) return kNoFailureText;
+    return RepairedUtf8(failure);
+}
+
+// Writes the reason behind "failed: " and ends the line. Further lines of the reason are indented
+// deeper than the entry rows, so that none of them looks like the first line of another site.
+void AppendFailureText(const std::string& failure, std::string& text) {
+    const std::string reason = FailureReason(failure);
+    std::string_view rest = reason;
+    const char* separator = "";
+    while (!rest.empty()) {
+        // CR LF gives an empty line between its two characters, which is skipped as blank.
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (!IsBlank(line)) {
+            text += separator;
+            separator = "\n    ";
+            text += line;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 std::string FormatSiteReportText(const SiteReport& report) {
-    std::string text = report.name;
+    std::string text = RepairedUtf8(report.name);
     text += ": ";
     if (!report.read) {
         text += "failed: ";
-        text += report.failure;
-        text += '\n';
+        AppendFailureText(report.failure, text);
         return text;
     }
     const SiteChanges& changes = report.changes;
@@ -167,10 +237,11 @@
 
 std::string FormatSiteReportJson(const SiteReport& report) {
     std::string json = "{\"site\":";
-    json += JsonString(report.name);
+    json += JsonString(RepairedUtf8(report.name));
     if (!report.read) {
         json += ",\"status\":\"failed\",\"failure\":";
-        json += JsonString(report.failure);
+        // Line ends stay in the value, escaped, so the object is still one line.
+        json += JsonString(FailureReason(report.failure));
         json += '}';
         return json;
     }
